The window's marker tests compare the loaded family with the IndAlleles table only in fragments: one allele's origin after a colour entry, one allele value after the store question, and no look at memory after a swap or a refused command. Extend them so that Sean's D17S250 can be compared whole, alleles and origins, between memory and table at those points. Also cover leaving chromosome 17 and returning, which should bring back what was stored, and have the read-only test try GenHapAction as well. If the marker is missing from memory, the test should fail with a clear message.

These tests exist to tell a change kept in memory from one that was written. For that they have two readings of the same marker, and the two do not have the same shape. storedRow() gives the whole row as text, two alleles with their origins, while seans() gives one TAllele at a time. Comparing memory with the table therefore takes several expectations, and the present tests mostly write only one of them.

The gap shows most clearly after PatUninfAction. The test checks that seans(1).origin is 0 and that the stored row still carries the built codes. It does not check there that the other allele keeps its code in memory, or that the allele values are untouched. After SwapAllelesAction only the table is read, although the comment beside it says that the swap stores what memory holds. That sentence is a claim about two places, and one of them goes unchecked.

The store question has the same weakness. The test sets seans(1).allele to 9, and after each answer it takes the text of the stored row up to the first colon. An answer of Yes that wrote the 9 but damaged the second allele or an origin would pass. So would an answer of No that left the 3 alone and changed something after it.

What I want is a memory reading with exactly the form that storedRow() returns, so that one EXPECT_EQ covers four numbers and a failure prints both rows side by side. I call it loadedRow(). The text format moves into a small helper, rowText(), which both readings use. If each built its own string, a later change to one format would make equal data look different.

I considered making the comparison inside one helper that returns a bool. That hides the values when it fails, and it does not suit the points where memory and table are supposed to differ, such as after a colour entry. Two strings serve both situations. They also fit the literals that the tests already use for the stored row.

An example makes the gain concrete. Suppose the haplotype command gives the first allele code 16 and the second 17. After PatUninfAction the table still reads "3:16 5:17", and the present lines learn only that the first origin in memory is 0. The new reading expects "3:0 5:17" from memory, so a colour entry that also cleared the second allele's code would be caught on the spot instead of first showing up in the swap check.

With the same codes, the swap leaves "5:17 3:0" in the table, and the present lines stop there. The new lines expect loadedRow() to equal storedRow() at that point. A swap that exchanged the alleles only on the way to the database, leaving the old order in memory, would then fail. An empty result cannot make this comparison pass by accident: storedRow() returns a null string when there is no row, whereas loadedRow() always contains the numbers and colons.

For the store question I take the stored row before anything is changed. After No the whole row has to equal that text, and after Yes it has to equal what memory holds. The existing check on the first number stays, because it names 3 and 9 outright and shows that the 9 really arrived. The order of the answers stays as well, for the reason given in the comment there.

Nothing yet covers the way back from the table to memory. The first test moves to chromosome 13 and sees D13S260 listed, but it never returns to 17. I add a case that builds haplotypes, changes an origin and an allele directly in memory, visits chromosome 13 and comes back. The loaded row should then be the stored one again, with the unsaved values gone, and the table should not have moved. Writing to memory directly follows what the store test already does with its 9, and it keeps the selected allele out of the case.

Changing the chromosome takes two calls that belong together, setChromosomeOrSet() and settingsDialogAftermath(mrCancel, false). The first test makes them once and the new case needs them twice more, so they go into a fixture helper named showChromosome(). The remark that a cancelled dialog still leads to a new reading moves with them, since that is what makes mrCancel the right argument.

Returning to 17 also exposes a weak spot in seans(). It passes the result of indexOfMarker() straight to getMarker() and dereferences the answer. indexOfMarker() gives -1 for a name it does not find, and getMarker() gives nullptr for an index out of range. If the return did not bring D17S250 back, the test program would probably crash instead of reporting a failed test. A std::logic_error with a plain message settles that, in line with how the fixture already treats a missing Sean.

The read-only test runs AffRecAction alone and compares only the stored row. A refusal should leave memory alone too, since a changed code there would be drawn even though it was never saved. markersMayChange() is documented as refusing marker changes on a read-only pedigree and telling the user, so GenHapAction should behave the same way. I run both commands in one loop and check the message and both rows after each, with SCOPED_TRACE naming the command that fails.

In that loop I do not reset the presenter between the commands. The present test asserts that exactly one message exists after show() and one command, which also means that show() raised none. A reset would throw that away. Counting up instead expects one message after GenHapAction and two after AffRecAction, each titled "Genetic markers", so the old guarantee survives.

One assumption deserves a check when the tests run: that loading copies alleles and origins from the table as they stand, with a NULL read as 0 on both sides. It is probably so, because the origins are stored in order to be read again. The first test pins it down right after show() by expecting alleles 3 and 5 and equal rows. If it were wrong, that simple case would fail first and point to the loading instead of to one of the commands.

@@ -1,7 +1,8 @@
 /*
  * Runs the window's genetic marker commands by action name and checks what they leave in memory
- * and in the IndAlleles table. Two readings of the same marker carry the tests: seans() looks at
- * the loaded family, storedRow() asks the database, so a change kept in memory can be told from
+ * and in the IndAlleles table. Two readings of the same marker carry the tests: seans() and
+ * loadedRow() look at the loaded family, storedRow() asks the database. Both rows have the same
+ * form, so they can be compared whole and a change kept in memory can be told from
  * one that was written. show() loads the family that seans() searches, so it comes before both the
  * commands and the checks. Where a command opens a dialog or message, the scripted presenter is
  * given its answer beforehand.
@@ -49,6 +50,13 @@
         ::settings().setChromosomeOrSet(QStringLiteral("17"));
         window().FormShow();
     }
+    /** Chooses the chromosome as the settings dialog does; the markers are then read again. */
+    static void showChromosome(const QString &chromosome)
+    {
+        ::settings().setChromosomeOrSet(chromosome);
+        // A cancelled dialog still leads to a new reading.
+        window().settingsDialogAftermath(mrCancel, false);
+    }
     static TSymbol &sean()
     {
         for (int i = 0; i < family().numSymbols(); ++i)
@@ -61,8 +69,24 @@
     static TAllele &seans(int allele)
     {
         TIndMarkers &markers = sean().Markers();
-        return markers.getMarker(markers.indexOfMarker(QStringLiteral("D17S250")))
-            ->getAllele(allele);
+        TIndMarker *marker = markers.getMarker(markers.indexOfMarker(QStringLiteral("D17S250")));
+        // A marker that was not read ends the test as a missing Sean does.
+        if (!marker)
+            throw std::logic_error("Sean's D17S250 is not in memory");
+        return marker->getAllele(allele);
+    }
+    /**
+     * The form both rows are compared in, allele:origin twice: 3 with origin 12 and 5 with origin
+     * 13 give "3:12 5:13".
+     */
+    static QString rowText(int allele1, int origin1, int allele2, int origin2)
+    {
+        return QStringLiteral("%1:%2 %3:%4").arg(allele1).arg(origin1).arg(allele2).arg(origin2);
+    }
+    /** Sean's D17S250 as the loaded family holds it: alleles and origins. */
+    static QString loadedRow()
+    {
+        return rowText(seans(1).allele, seans(1).origin, seans(2).allele, seans(2).origin);
     }
     /** Sean's stored D17S250 row: alleles and origins. */
     static QString storedRow()
@@ -72,13 +96,11 @@
                               "IndividualID=10011 AND MarkerID=601"));
         if (!q.next())
             return QString();
-        // Reads as allele:origin twice: 3 with origin 12 and 5 with origin 13 give "3:12 5:13". A
-        // NULL column counts as 0.
-        return QStringLiteral("%1:%2 %3:%4")
-            .arg(q.value(0).toInt())
-            .arg(q.value(1).toInt())
-            .arg(q.value(2).toInt())
-            .arg(q.value(3).toInt());
+        // A NULL column counts as 0.
+        return rowText(q.value(0).toInt(),
+                       q.value(1).toInt(),
+                       q.value(2).toInt(),
+                       q.value(3).toInt());
     }
 };
 
@@ -88,11 +110,34 @@
 {
     show();
     EXPECT_EQ(family().CurrentMarkers(), QStringList{QStringLiteral("D17S250")});
+    EXPECT_EQ(seans(1).allele, 3);
+    EXPECT_EQ(seans(2).allele, 5);
+    EXPECT_EQ(loadedRow(), storedRow());
     // The settings dialog's aftermath reads them again for the chromosome now chosen.
-    ::settings().setChromosomeOrSet(QStringLiteral("13"));
-    // A cancelled dialog still leads to a new reading, as the markers of chromosome 13 below show.
-    window().settingsDialogAftermath(mrCancel, false);
+    showChromosome(QStringLiteral("13"));
     EXPECT_EQ(family().CurrentMarkers(), QStringList{QStringLiteral("D13S260")});
+    window().close();
+}
+
+TEST_F(WindowMarkers, ReturningToAChromosomeReadsBackWhatWasStored)
+{
+    show();
+    window().runAction(QStringLiteral("GenHapAction"));
+    const QString built = storedRow();
+    EXPECT_EQ(loadedRow(), built);
+
+    // Changed in memory only: the table keeps what the command built.
+    seans(1).origin = 0;
+    seans(2).allele = 9;
+    EXPECT_NE(loadedRow(), built);
+    EXPECT_EQ(storedRow(), built);
+
+    // Leaving the chromosome and coming back drops the unsaved values and writes none of them.
+    showChromosome(QStringLiteral("13"));
+    showChromosome(QStringLiteral("17"));
+    EXPECT_EQ(family().CurrentMarkers(), QStringList{QStringLiteral("D17S250")});
+    EXPECT_EQ(loadedRow(), built);
+    EXPECT_EQ(storedRow(), built);
     window().close();
 }
 
@@ -126,12 +171,15 @@
     // A colour entry re-codes in memory only.
     window().runAction(QStringLiteral("PatUninfAction"));
     EXPECT_EQ(seans(1).origin, 0);
+    // The other allele keeps its code, and both keep their values.
+    EXPECT_EQ(loadedRow(), QStringLiteral("3:0 5:%1").arg(first + 1));
     EXPECT_EQ(storedRow(), QStringLiteral("3:%1 5:%2").arg(first).arg(first + 1));
 
     window().runAction(QStringLiteral("SwapAllelesAction"));
     // The swap stores what memory holds, so the 0 that the colour entry left unsaved reaches the
     // table now, together with the new order.
     EXPECT_EQ(storedRow(), QStringLiteral("5:%1 3:0").arg(first + 1));
+    EXPECT_EQ(loadedRow(), storedRow());
     window().close();
 }
 
@@ -139,17 +187,27 @@
 {
     show({});
     const QString before = storedRow();
-    scriptedPresenter().answerMessage(mrOk);
-    window().runAction(QStringLiteral("AffRecAction"));
-    ASSERT_EQ(scriptedPresenter().messages.size(), 1u);
-    EXPECT_EQ(scriptedPresenter().messages[0].title, QStringLiteral("Genetic markers"));
-    EXPECT_EQ(storedRow(), before);
+    const QString loadedBefore = loadedRow();
+    // The messages are counted up, not reset, so one raised by show() would be noticed too.
+    unsigned told = 0;
+    for (const QString &command :
+         {QStringLiteral("GenHapAction"), QStringLiteral("AffRecAction")}) {
+        SCOPED_TRACE(command.toStdString());
+        scriptedPresenter().answerMessage(mrOk);
+        window().runAction(command);
+        ++told;
+        ASSERT_EQ(scriptedPresenter().messages.size(), told);
+        EXPECT_EQ(scriptedPresenter().messages[told - 1].title, QStringLiteral("Genetic markers"));
+        EXPECT_EQ(loadedRow(), loadedBefore);
+        EXPECT_EQ(storedRow(), before);
+    }
     window().close();
 }
 
 TEST_F(WindowMarkers, StoringAfterDisplayWritesEveryoneOnYesOnly)
 {
     show();
+    const QString before = storedRow();
     seans(1).allele = 9;
     // No has to come before Yes: once Yes has written the 9, the row could no longer show that No
     // leaves the 3 alone.
@@ -161,6 +219,8 @@
         QCoreApplication::sendPostedEvents(&window());
         EXPECT_EQ(storedRow().section(QLatin1Char(':'), 0, 0),
                   answer == mrYes ? QStringLiteral("9") : QStringLiteral("3"));
-    }
-    window().close();
-}
+        // The rest of the row: untouched after No, as memory holds it after Yes.
+        EXPECT_EQ(storedRow(), answer == mrYes ? loadedRow() : before);
+    }
+    window().close();
+}
